When the new-part dialog is confirmed without a Description, the user is told that it is mandatory and gets the dialog again. No test covers a user who cancels at that second dialog, or an incomplete first attempt while adding a main part. Cover both, so that a regression cannot store an abandoned part or let a main part through without its Description.

The dialog for a new part is a loop: an OK with a mandatory attribute still empty brings a message, and then the dialog opens again. ClsBOM declares this as one private step, FillInNewPart, shared by CreateNewPart and AddMainPart. Its contract is that the user fills in the part until its mandatory attributes hold values, that a cancel gives no part, and that nothing is stored by that step. The tests beside the two places I am touching don't exercise the loop. MainPartCancelledOrFailingAnswersOne opens with Fill({}, "Cancel"), so there the user leaves at the very first dialog and the message never appears.

Two paths deserve a test of their own. The first is a cancel after the message. An implementation that checks for a cancel only before the loop, or that treats the second dialog as accepted, would store a part the user has abandoned. The second is an incomplete main part. AddMainPart leaves the linking to the platform and announces the new link, and if it ever stopped going through the shared step, nothing near its tests would notice that the mandatory check is gone.

For the cancel I script Fill({}), Button("OK"), Fill({}, "Cancel") and call AddNew. The result should be 1, and Shown() should give the dialog, the line about Description, and the dialog again, with no workflow window after them. CountObjects("Part") should stay at 2, the fixture's own P-1 and P-2, and there should be no Forward event. For the main part I script the same empty first attempt, then a description of "Frame" and Continue. The result should be 0, with the same three windows followed by the process window for P-000001-Frame. By contrast, the single Fill({}, "Cancel") in the neighbouring test answers 1 from AddMain after one dialog, which says nothing about either path.

I compare the whole list of windows instead of only the return value, because 1 is also the answer for other failures and would not show that the message came up. ExpectScriptPlayed adds that each scripted answer is used and that no window goes unanswered, so a missing second dialog fails the test. In the main-part test I also check that the count is 3 and that exactly one link joins the parent to the new part. A version that stores or links once per attempt would then fail. The number P-000001 in the window title also pins that the refused attempt does not move the part on to another number.

I considered folding the cancel into the existing single-cancel test by calling Answers twice, but a separate test names the path that breaks and starts from a fresh world. I don't script a cancel after the message for AddMain as well, because the step is shared and one cancel through the loop covers it. No helper has to change, since the answers and checks I need are already in use in this fixture.

@@ -162,6 +162,20 @@
     EXPECT_TRUE(world.EventsOf(embedded::Event::Kind::Forward).empty());
 }
 
+// Cancelling the dialog that comes back after the mandatory-attribute message gives the part up:
+// nothing is stored and no workflow starts.
+TEST_F(AddPartTest, NewPartCancelledAfterTheMandatoryMessageStoresNothing) {
+    world.Answers({Fill({}), Button("OK"), Fill({}, "Cancel")});
+    EXPECT_EQ(AddNew("CN_QUANTITY"), 1);
+    world.ExpectScriptPlayed();
+    EXPECT_EQ(
+        (Texts{"platform newObject Part", "information/OK: Attribute Description is mandatory to create a document",
+               "platform newObject Part"}),
+        world.Shown());
+    EXPECT_EQ(world.db->CountObjects("Part"), 2);
+    EXPECT_TRUE(world.EventsOf(embedded::Event::Kind::Forward).empty());
+}
+
 // The part is stored before the editor opens, so a cancelled editor leaves it in place without a
 // link.
 TEST_F(AddPartTest, CancelledEditorLeavesTheNewPartStoredButUnlinked) {
@@ -205,6 +219,24 @@
     EXPECT_TRUE(notified[0].flag);
     EXPECT_EQ(notified[0].objects, std::vector<ObjectKey>{links[0]});
     EXPECT_EQ(world.EventsOf(embedded::Event::Kind::Forward).size(), 1u);
+}
+
+// A main part must be complete too: the refused first attempt stores nothing and uses up no number,
+// the second one is stored and linked once.
+TEST_F(AddPartTest, MainPartIsFilledInUntilCompleteAndLinkedOnce) {
+    world.Answers({Fill({}), Button("OK"), Fill({{"CN_DESCRIPTION", Value::Text("Frame")}}), Button("Continue")});
+    EXPECT_EQ(AddMain(), 0);
+    world.ExpectScriptPlayed();
+    EXPECT_EQ(
+        (Texts{"platform newObject Part", "information/OK: Attribute Description is mandatory to create a document",
+               "platform newObject Part", Process + "P-000001-Frame"}),
+        world.Shown());
+
+    EXPECT_EQ(world.db->CountObjects("Part"), 3);
+    auto created = NewParts();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(world.Text(created[0], "CN_DESCRIPTION"), "Frame");
+    EXPECT_EQ(world.TreeLinks(parent, created[0]).size(), 1u);
 }
 
 // Both a cancel and a failure after the store return 1.
